The bindings in statekit_core write the same function body out more than once. The circuit methods that change a circuit in place (`<<`, `apply_dagger`, `apply_control`) each fetch the circuit from `self` and return `self` in their own code. The two `implement` overloads repeat one call to `make_gate` and differ only in how the gate type is obtained. The rule that these circuit methods return the same Python object, and the call that builds a gate, should each be stated in one place, so that later changes cannot make them drift apart. Python callers should notice no difference.

The in-place circuit methods share one shape today. `append_item` takes `self` as a `py::object`, casts it to `QCircuit&`, appends the item and returns `self`. The lambda for `apply_dagger` does the same around a call to `apply_dagger()`, and the lambda for `apply_control` does it again around `apply_control(qubits.value)`. Only the middle step differs, but the cast and the return are written three times, and the comment in the `apply_dagger` lambda has to point back to `append_item` to explain why `self` is returned.

The `implement` overloads repeat themselves in a similar way. Both lambdas take targets, controls and params as sized wrappers and pass the `.value` of each to `Tavrin3::make_gate`. The int overload gets the type from `static_cast<GateType>(code)` and the string overload gets it from `type_from_name(name)`. If the way the lists are handed over ever changes, two bodies have to change together, and nothing in the code enforces that.

For the circuit methods I want a small function that builds the bound method from the part that differs. `in_place_method` takes a callable that receives the circuit and the arguments, and returns a lambda that casts `self`, runs the callable and returns `self`. The argument types are given explicitly, as in `in_place_method<QGate>(...)`, and `Change` is deduced from the callable. For `apply_dagger` the pack `Args` is simply empty. `append_item` then has no job left, because appending becomes a one-line callable like the others.

One alternative is to bind lambdas that take `QCircuit&` and return `QCircuit&` with a reference return policy. That leaves it to pybind11 to find the existing Python object for the returned reference, while the present code returns the very object it was given. It would also change the type shown for `self` in the generated signatures. Keeping `py::object self` in the shared lambda preserves both the identity and the signature, so I prefer it.

For `implement` I follow the pattern that `append_item` already used, which is a function template bound once per type. `implement_gate<Type>` calls `make_gate` with `gate_type_of(type)`, and `gate_type_of` is an overload pair: the int form does the cast, and the string form is the existing name lookup under a new name. Both overloads are declared before the template, which matters because `int` brings no argument-dependent lookup that could find a later declaration. `type_from_name` sits in the anonymous namespace, so renaming it affects no other file.

I leave the `py::arg` lists on each `m.def`. pybind11 attaches names and defaults to each overload separately, and only the first overload carries the long docstring. A helper that registered the overloads as well would have to pass an optional docstring through, which costs more than it saves. Registration order also stays as it is, with the int overload tried before the name overload.

Take `c << g << h` with `c` a circuit and `g` and `h` gates. Today `append_item<QGate>` appends `g` to the circuit behind `c` and returns `c`, and the second call appends `h` to that same circuit. With the shared wrapper, the first call runs `c << gate` on the same `QCircuit&` and returns the same `self`, so the second call again appends to `c`. The whole expression is still the object `c`, now holding both items.

For `implement`, take `implement(26, [0, 1])` and `implement("CNOT", [0, 1])`. Today the first casts 26, the code of CNOT, and the second looks up "CNOT"; both pass the same type, targets and empty default lists to `make_gate`. Afterwards `implement_gate<int>` and `implement_gate<std::string>` reach `make_gate` with exactly those values. An unknown name still fails in the lookup, before any gate is built, so it still raises ValueError.

Argument conversion needs some care. The integer type is now taken as `const int&` instead of by value, but pybind11 uses the same integer caster for both, so what converts and what falls through to the name overload does not change. `QubitsGiven` and `ParamsGiven` are still the declared parameter types in both helpers, so their size checks still run during conversion, before any body is entered. Appending a circuit still passes it as `const QCircuit&`, which selects the copying `operator<<` and not the moving one.

Tests should pin down what the helpers now guarantee in one place. `(c << g) is c`, `c.apply_dagger() is c` and `c.apply_control([2]) is c` should all be true for a circuit that does not use qubit 2, and so should `<<` with a nested circuit. A gate built by code and one built by name should agree in type, targets, controls and parameters, including a case with controls and an angle. An unknown gate name should still raise ValueError.

@@ -79,17 +79,23 @@
     return text.str();
 }
 
-// circuit << item: appends a copy and returns the same Python object.
-template <class Item>
-py::object append_item(py::object self, const Item& item)
-{
-    // Casting back to the C++ circuit appends in place, and returning self, not a new object, lets
-    // c << g << h add both items to one circuit.
-    self.cast<QCircuit&>() << item;
-    return self;
-}
-
-GateType type_from_name(const std::string& name)
+// A method that runs change(circuit, args...) on its circuit in place and returns the same Python
+// object, not a new one, so that calls chain: c << g << h adds both items to one circuit.
+template <class... Args, class Change>
+auto in_place_method(Change change)
+{
+    return [change](py::object self, const Args&... args) {
+        change(self.cast<QCircuit&>(), args...);
+        return self;
+    };
+}
+
+GateType gate_type_of(int code)
+{
+    return static_cast<GateType>(code);
+}
+
+GateType gate_type_of(const std::string& name)
 {
     const auto& table = Tavrin3::gate_name_to_type;
     auto it = table.find(name);
@@ -98,6 +104,17 @@
     if (it == table.end())
         throw py::value_error("unknown gate name '" + name + "'");
     return it->second;
+}
+
+// implement for a gate type given as its code (int) or its name (std::string); an unknown name
+// raises ValueError before any gate is built.
+template <class Type>
+QGate implement_gate(const Type& type, const QubitsGiven& targets, const QubitsGiven& controls,
+                     const ParamsGiven& params)
+{
+    // The wrappers have already checked each list's size by the time this body runs;
+    // .value is the converted vector.
+    return Tavrin3::make_gate(gate_type_of(type), targets.value, controls.value, params.value);
 }
 
 } // namespace
@@ -128,26 +145,19 @@
     py::class_<QCircuit>(m, "QCircuit")
         .def(py::init<>())
         .def(py::init<size_t>(), py::arg("n"))
-        .def("__lshift__", &append_item<QGate>, py::arg("gate"))
-        .def("__lshift__", &append_item<QCircuit>, py::arg("circuit"))
+        .def("__lshift__", in_place_method<QGate>([](QCircuit& c, const QGate& gate) { c << gate; }), py::arg("gate"))
+        .def("__lshift__", in_place_method<QCircuit>([](QCircuit& c, const QCircuit& circuit) { c << circuit; }),
+             py::arg("circuit"))
         .def("dagger", &QCircuit::dagger, "A daggered copy; this circuit is unchanged.")
         .def(
             "apply_dagger",
-            [](py::object self) {
-                self.cast<QCircuit&>().apply_dagger();
-                // Returns the same Python object after the in-place change, as append_item does,
-                // so calls chain.
-                return self;
-            },
+            in_place_method([](QCircuit& c) { c.apply_dagger(); }),
             "Daggers the circuit in place and returns it.")
         .def(
             "apply_control",
-            [](py::object self, const QubitsGiven& qubits) {
-                self.cast<QCircuit&>().apply_control(qubits.value);
-                // The control list passes through the Sized wrapper, so an oversized one is
-                // refused before it is converted.
-                return self;
-            },
+            // The control list passes through the Sized wrapper, so an oversized one is
+            // refused before it is converted.
+            in_place_method<QubitsGiven>([](QCircuit& c, const QubitsGiven& qubits) { c.apply_control(qubits.value); }),
             py::arg("qubits"), "Controls every present item by the qubits, in place; returns the circuit.")
         .def("qubits", &QCircuit::qubits)
         .def("control_qubits", &QCircuit::control_qubits)
@@ -190,11 +200,7 @@
     // convert and reaches the name overload below.
     m.def(
         "implement",
-        [](int code, const QubitsGiven& targets, const QubitsGiven& controls, const ParamsGiven& params) {
-            // The wrappers have already checked each list's size by the time this body runs;
-            // .value is the converted vector.
-            return Tavrin3::make_gate(static_cast<GateType>(code), targets.value, controls.value, params.value);
-        },
+        &implement_gate<int>,
         py::arg("type"), py::arg("targets"), py::arg("controls") = Qubits{}, py::arg("params") = Params{},
         "Builds a gate of any type, given by its code or its name.\n\n"
         "Qubit 0 is the least significant bit of a basis-state index. A one- or two-qubit gate follows\n"
@@ -205,12 +211,7 @@
         "when c1 and c2 are 1, which is how to flip the last listed qubit of (c1, c2, t).");
     m.def(
         "implement",
-        [](const std::string& name, const QubitsGiven& targets, const QubitsGiven& controls,
-           const ParamsGiven& params) {
-            // Resolves the name through type_from_name, so an unknown name raises ValueError
-            // before any gate is built.
-            return Tavrin3::make_gate(type_from_name(name), targets.value, controls.value, params.value);
-        },
+        &implement_gate<std::string>,
         py::arg("type"), py::arg("targets"), py::arg("controls") = Qubits{}, py::arg("params") = Params{});
 
     // The matrix is taken as the Sized wrapper, so its conversion and the gate's copy are refused
